The supervisor walkthrough says the client file is checked after every step, but most of those checks only compare the file with the table in memory. A step that damages another client's record in both places passes, and viewing and printing a report is followed by no check at all. After each step of Tess's day, the file should hold exactly the expected clients. After Delete Names, the answers and personal data must survive, and each record must be marked and closed to edits. Answering No to Delete Names also needs a case, showing that nothing is lost.

The comment at the top of the walkthrough promises that the client file is checked after every step. The check in the edit loop is `EXPECT_EQ(onDisk().records, state.clients.records)`, and it appears again after the verification and after the deletion. It shows that the table in memory and the client file agree. It does not show that either of them is right, because neither side is compared with what was there before the step.

That matters most in the edit loop, whose comment says "the other records untouched". Suppose the save of Tess's age also blanks `Race` in record 2, and the blank reaches both `state.clients` and the file. Her `EditCount` is still 1 after the first edit and the two tables are still equal, so both present checks pass. The remaining checks look only at Tess's `TestDate` and `Age`, so the damage to record 2 goes unnoticed.

The viewing and printing step is weaker still. After it, the test looks at the report text and at the first five bytes of `print.pdf`, and then goes straight on to the verification. If the report run changed a record, the next comparison would come only after `frmVerify` had closed, and again only as memory against file.

I want the test to carry its own idea of what the file must hold. Just before Tess is written, a copy of the client file is loaded into `expected`, her record is put into slot `tess`, and the count goes up by one. From then on, each step either states its effect on `expected` or states none, and the file is compared with that table.

The comparison goes into a fixture helper, `expectClients`, because both halves of the walkthrough need it. I could compare the two `records` arrays with one `EXPECT_EQ`, but a failure would then print the first 32 slots as raw bytes and leave the reader to find the difference. The helper instead goes through the slots from 1 and through the ten fields of each, so a failure names the step, the record and the field. Unused slots are included, so a stray extra record is caught too. The client count is compared in the file and in memory, and the old check of file against memory stays inside the helper.

For the edits, the expected values follow from the test's own input. On the second pass, the typed age is 13 + 2, so `expected` holds "15" for `Age`, "2" for `EditCount` and "03/14/2025" for `TestDate`. The date belongs there from the first save on, because `RecordToDB` is documented to stamp today's date whenever it copies the fields. On the fourth pass, the record is locked and `expected` is left alone, so the file must still show age 16 and edit count 3. The separate `EditCount` line is therefore covered: the helper compares that field with the same value on every pass.

With the damaged record 2 from above, the new check fails on the first pass. `expected` still has the sample's value for `Race` in record 2 and the file has a space, so the message names that field of record 2 under "edit 1".

Viewing, printing and an identical second keying change no answer and no personal data. Both steps are therefore followed by `expectClients` with `expected` unchanged. For the verification, this rests on the message the test already requires, which says that no corrections are needed.

The end of the data set has the opposite gap. The checks there establish that printed files, `REPORT.PRN` and `temp1` are gone and that memory and file agree. A deletion that wiped whole records would satisfy all of them, since empty records contain no names either. So I load the file before printing and compare afterwards: `Age`, `Gender`, `Race`, `Education`, `TestDate` and `Responses` must be as they were in every record, and the client count must not change.

I leave `EditCount` out of that list on purpose. It is bookkeeping about edits rather than part of the results, and this test has no need to fix how a deletion treats it. For `NameDeleted`, I ask only that the digit is above 0, since a registered client starts with "0" and any other digit marks the record. The exact digit probably is 1, but the walkthrough does not depend on it.

The mark has a purpose that a supervisor would notice: the rules for the client information form say that a record's fields cannot be changed once its name is deleted. After the second deletion run, I open `frmClientInfo` in edit mode for each record and check that `txtAge` is read-only, which is how the edit loop already recognises a locked record. I do not press "Information OK" there, because that button first tests for empty fields and a deleted name may well count as one. The file's bytes are compared with `deleted` once more, so opening the forms must not write anything.

The refusal is the remaining case. The box has No as its default button, so a supervisor who just presses Enter declines, yet the walkthrough only ever answers Yes. A new test prints every report, answers No, and requires the same clients, the same files in the print folder and the same `REPORT.PRN` as before. It also requires that the last message is not the one announcing a completed deletion. It makes no claim about how often the secret code is asked for, since that is already pinned down on the Yes path.

Both deletion tests need the same print run, so its setup moves into a helper, `printEveryReport`. It covers the print folder, the `QtReportJobs` with that folder as its target, the `optPrintOption2` choice and the check that no message appeared. The `ASSERT_TRUE` on `print-001.pdf` stays in the test body, because an `ASSERT` inside a helper would leave only the helper and let the test run on. The new test asserts for itself that the print folder is not empty, as otherwise comparing it before and after would prove nothing.

Only the test's own code changes, and everything it calls is declared in headers it already includes. The opening comment needs new wording, since it should now say what the file is checked against and mention the refused deletion. I keep the existing direct checks on Tess's final age and test date, because they read the table in memory and state the outcome of the three edits plainly.

@@ -1,8 +1,10 @@
 // A supervisor's day on a copy of the sample data set, with the real report composition
 // printing into a PDF file: a new client's record edited to the limit, her report viewed and
-// printed, her answers verified. The client file is checked after every step. And the end of
-// a data set: every report printed, then the names deleted, after which no name or ID is left
-// in any file of the program, data and print folders.
+// printed, her answers verified. After every step the client file is checked against what it
+// held before and what the step should have changed. And the end of a data set: every report
+// printed, then the names deleted, after which no name or ID is left in any file of the
+// program, data and print folders, while the answers and personal data stay; or the deletion
+// refused, after which everything is as it was.
 #include "clients/frmClientInfo.h"
 #include "clients/frmViewReport.h"
 #include "supervisor/frmSupervisorOptions.h"
@@ -45,6 +47,35 @@
         ClientFile(state.paths.clientFile).load(t);
         return t;
     }
+    // The client file and the table in memory hold exactly these clients after the step; a
+    // difference in the file is named by its record and field.
+    void expectClients(const ClientTable& expected, const std::string& step) {
+        static constexpr F kFields[] = {F::Name,      F::SSN,      F::Age,       F::Gender,
+                                        F::Race,      F::Education, F::TestDate, F::Responses,
+                                        F::EditCount, F::NameDeleted};
+        const ClientTable file = onDisk();
+        EXPECT_EQ(file.clientCount, expected.clientCount) << step;
+        EXPECT_EQ(state.clients.clientCount, expected.clientCount) << step;
+        for (int k = 1; k < ClientTable::kSlots; ++k) {
+            for (const F f : kFields) {
+                EXPECT_EQ(file.at(k).field(f), expected.at(k).field(f))
+                    << step << ": " << ClientRecord::layout(f).name << " of record " << k;
+            }
+        }
+        EXPECT_EQ(file.records, state.clients.records) << step;
+    }
+    // Prints every client's report into print files, as with ORVJ_PRINT_DIR.
+    void printEveryReport() {
+        state.paths.printFolder = root / "print";
+        fs::create_directories(state.paths.printFolder);
+        jobs = std::make_unique<QtReportJobs>(
+            state.paths.home, PrintTarget{{}, QPageSize::Letter, state.paths.printFolder});
+        services.reports = jobs.get();
+        open<frmSupervisorOptions>();
+        child<QRadioButton>("optPrintOption2")->click();
+        press(form.get(), 0);
+        EXPECT_TRUE(messages.shown.isEmpty()) << lastText().toStdString();
+    }
     // Opens the supervisor options on a tab and executes.
     void execute(int tab) {
         open<frmSupervisorOptions>().findChild<QTabWidget*>()->setCurrentIndex(tab);
@@ -60,8 +91,13 @@
     state.clients.currentClient = static_cast<std::int16_t>(tess);
     state.clients.current() = makeClient("Walker, Tess", "W-77");
     state.clients.current().set(F::Age, "13");
+    // What the client file must hold from step to step: the sample's clients, then Tess.
+    ClientTable expected = onDisk();
+    expected.at(tess) = state.clients.current();
+    expected.countNewTest();
     ClientFile(state.paths.clientFile).writeRecord(state.clients, tess);
     state.clients.countNewTest();
+    expectClients(expected, "registration");
 
     // Three saved edits of the age, the other records untouched; the fourth opening is locked.
     state.editMode = true;
@@ -76,8 +112,12 @@
         }
         press(form.get(), 0);
         ASSERT_FALSE(form->isVisible());
-        EXPECT_EQ(onDisk().at(tess).field(F::EditCount), std::to_string(std::min(edit, 3)));
-        EXPECT_EQ(onDisk().records, state.clients.records) << "edit " << edit;
+        if (edit < 4) {
+            expected.at(tess).set(F::Age, std::to_string(13 + edit));
+            expected.at(tess).set(F::EditCount, std::to_string(edit));
+            expected.at(tess).set(F::TestDate, "03/14/2025");
+        }
+        expectClients(expected, "edit " + std::to_string(edit));
     }
     EXPECT_EQ(state.clients.at(tess).field(F::TestDate), "03/14/2025");
     EXPECT_EQ(state.clients.at(tess).trimmed(F::Age), "16");
@@ -92,6 +132,7 @@
     execute(0);
     EXPECT_TRUE(shown.contains(QStringLiteral("Walker, Tess"))) << shown.toStdString();
     EXPECT_EQ(readFile(root / "print.pdf").substr(0, 5), "%PDF-");
+    expectClients(expected, "report viewed and printed");
 
     // Verify Tess's answers, keyed the same a second time.
     whenModal<frmVerify>([&](frmVerify* verify) {
@@ -102,7 +143,7 @@
     EXPECT_EQ(messages.shown.last().title, QStringLiteral("Data Verification."));
     EXPECT_EQ(messages.shown.last().text,
               QStringLiteral("Data Verification complete. No corrections needed."));
-    EXPECT_EQ(onDisk().records, state.clients.records);
+    expectClients(expected, "verification");
 }
 
 // The shift the program once used to "delete" names, undone: c - 3 for an even code, c - 7
@@ -133,11 +174,7 @@
 // program, data and print folders holds any client's name, surname or ID, not even read
 // through the old scramble's inverse; and a second run changes nothing.
 TEST_F(SupervisorWalkthrough, DeletingTheNamesLeavesNoNameOrIdInAnyFolder) {
-    state.paths.printFolder = root / "print";
-    fs::create_directories(state.paths.printFolder);
-    jobs = std::make_unique<QtReportJobs>(
-        state.paths.home, PrintTarget{{}, QPageSize::Letter, state.paths.printFolder});
-    services.reports = jobs.get();
+    const ClientTable before = onDisk();
 
     std::set<std::string> secrets;
     for (int k = 1; k <= state.clients.clientCount; ++k) {
@@ -151,10 +188,8 @@
         ASSERT_GE(secret.size(), 5u) << secret << ": too short to search for";
     }
 
-    open<frmSupervisorOptions>();
-    child<QRadioButton>("optPrintOption2")->click();
-    press(form.get(), 0);
-    EXPECT_TRUE(messages.shown.isEmpty()) << lastText().toStdString();
+    printEveryReport();
+    expectClients(before, "every report printed");
     const std::string firstName = state.clients.at(1).trimmed(F::Name);
     ASSERT_TRUE(fs::exists(state.paths.printFolder / "print-001.pdf"));
     writeFile(state.paths.home / "REPORT.PRN.Ab12Cd34", "left by a killed run: " + firstName);
@@ -182,12 +217,53 @@
     EXPECT_FALSE(fs::exists(state.paths.printFolder / "print-001.pdf"));
     EXPECT_FALSE(fs::exists(state.paths.home / "REPORT.PRN"));
     EXPECT_FALSE(fs::exists(state.paths.home / "temp1"));
+
+    // Only the names and IDs go: what the results rest on stays, and each record is marked.
+    const ClientTable after = onDisk();
+    ASSERT_EQ(after.clientCount, before.clientCount);
+    for (int k = 1; k <= before.clientCount; ++k) {
+        for (const F f :
+             {F::Age, F::Gender, F::Race, F::Education, F::TestDate, F::Responses}) {
+            EXPECT_EQ(after.at(k).field(f), before.at(k).field(f))
+                << ClientRecord::layout(f).name << " of record " << k;
+        }
+        EXPECT_GT(after.at(k).digit(F::NameDeleted), 0) << "record " << k;
+    }
     EXPECT_EQ(onDisk().records, state.clients.records);
 
     const std::string deleted = readFile(state.paths.clientFile);
     messages.answerNext(MessageService::Answer::Yes);
     execute(2);
     EXPECT_EQ(readFile(state.paths.clientFile), deleted) << "a second run changes nothing";
+
+    // A record without its name is closed to edits.
+    state.editMode = true;
+    for (int k = 1; k <= before.clientCount; ++k) {
+        state.clients.currentClient = static_cast<std::int16_t>(k);
+        open<frmClientInfo>();
+        EXPECT_TRUE(child<QLineEdit>("txtAge")->isReadOnly()) << "record " << k;
+    }
+    EXPECT_EQ(readFile(state.paths.clientFile), deleted) << "opening a record changes nothing";
+}
+
+// Delete Names answered with No, the box's default: every client keeps name and ID, and the
+// printed reports stay where they are.
+TEST_F(SupervisorWalkthrough, AnsweringNoKeepsTheNamesAndThePrintedReports) {
+    const ClientTable before = onDisk();
+    printEveryReport();
+    const auto printed = filesUnder(state.paths.printFolder);
+    ASSERT_FALSE(printed.empty());
+    const std::string report = readFile(state.paths.home / "REPORT.PRN");
+
+    messages.answerNext(MessageService::Answer::No);
+    execute(2);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.first().buttons, MessageService::Buttons::YesNoDefaultNo);
+    EXPECT_NE(lastText(), QStringLiteral("Delete process complete. Press Enter to continue."));
+
+    expectClients(before, "deletion refused");
+    EXPECT_TRUE(filesUnder(state.paths.printFolder) == printed) << "a printed report changed";
+    EXPECT_EQ(readFile(state.paths.home / "REPORT.PRN"), report);
 }
 
 } // namespace
